The UnlockDecorate event says only that some decoration was unlocked, so a listener has to search the handbook to learn which one. It should carry the book id of the first decoration newly stored from the change and how many were stored, so listeners can present the unlock directly.

HandbookDataChange reduces everything it learns about decorations to one bool. When a stored book has type HtDecorate, decoration becomes true, and after the loop UnlockDecorate fires without arguments. The loop has the exact bookId in hand at that moment and drops it. A listener that wants to name or highlight the new decoration therefore has to look through the handbook for new marks, and it cannot separate this unlock from earlier ones whose marks are still set.

I replace the bool with a count and the first decoration's book id, and pass both with the event. Firing once per decoration would also deliver the ids, but the comment above the events promises one pair of events for several decorations, with all books of the list already stored, and I want to keep that. Passing every id would make the argument list vary in length, while a listener most likely needs one decoration to show and a hint that there are more. I send the book id rather than the position in the bucket because the unlock list itself uses book ids, and the configuration row can be looked up from one.

Suppose books 41 and 42 are both decorations and both get stored. Today UnlockDecorate arrives with no arguments; afterwards it arrives with 41 and 2. If 41 is refused with "no handbook page for book", the continue skips the counting, so the event carries 42 and 1. If the list stores no decoration, the count stays 0 and neither event fires, as now. RedDotRefresh keeps its single FtDecorate argument.

Listeners receive their arguments as a list and read them by position, so one that ignores them is unaffected. It still has to be checked that no current UnlockDecorate listener treats a first argument as something else. A test should pin down both values for a list that mixes decorations with other books, the order that decides which id is first, a refused decoration at the head of the list, and that several decorations still give a single UnlockDecorate.

@@ -52,7 +52,10 @@
 
 void PlayerData::HandbookDataChange(const Veltara::HandbookChangeData* handbooksChange) {
     if (!HandBookDic || !handbooksChange) return;
-    bool decoration = false;
+    // The decorations stored by this change: the book id of the first, in list order, and their
+    // number. Refused books do not count.
+    std::int32_t firstDecoration = 0;
+    std::int32_t decorations = 0;
     // The unlock list holds bare ids, so one shared record with the new mark set serves for every
     // entry made below.
     Veltara::HandbookEntryData isNew;
@@ -76,12 +79,15 @@
                 LogError("PlayerData.HandbookDataChange: no handbook page for book", bookId);
                 continue;
         }
-        if (type == Enum::HandbookType::HtDecorate) decoration = true;
+        if (type != Enum::HandbookType::HtDecorate) continue;
+        if (decorations == 0) firstDecoration = bookId;
+        ++decorations;
     }
     // The events wait until the loop ends, so listeners find all books of the list stored, and
-    // several decorations cause one pair of events.
-    if (decoration) {
-        TriggerMgr::Trigger(Enum::TriggerMgr::UnlockDecorate);
+    // several decorations cause one pair of events. UnlockDecorate carries the first decoration's
+    // book id and the number of decorations, so a listener need not search the handbook for them.
+    if (decorations > 0) {
+        TriggerMgr::Trigger(Enum::TriggerMgr::UnlockDecorate, {firstDecoration, decorations});
         TriggerMgr::Trigger(Enum::TriggerMgr::RedDotRefresh, {Enum::FunctionType::FtDecorate});
     }
 }
